The settling heap benchmark puts every step of a run into one median, p99 and worst value. In the 10 s run, which is meant to last until the heap sleeps, steps that simulate nothing are ranked together with steps that solve contacts for the whole pile. The median therefore depends on how soon the heap falls asleep as well as on how fast a step is. Please report step cost separately for the heap fully awake, partly asleep and fully asleep, with the number of steps in each, and report when the heap came to rest. The existing counters must keep their names and meaning.

SettlingHeap times each `world.Step(kStep)` and pushes the result into one vector, `all`. After the runs it sorts that vector and takes the middle sample, the 99th percentile and the last sample. Nothing records what the world was doing during a step, so a step in which tokens pile up counts the same as a step in which everything sleeps.

That matters because a sleeping body is meant to cost nothing: the RigidBody header says a resting body rests "at no cost". The comment on the registration says the 10 s argument exists to run until the heap sleeps, so that run mixes two very different kinds of step by design. A change to the solver and a change to the sleeping thresholds can both move `median_ms`, and the output gives no way to tell them apart.

A hypothetical run shows the effect. Take `Arg(600)` with 5 iterations, which gives 3000 samples, and suppose each iteration has 120 steps with all tokens awake, 170 with some asleep and 310 with all asleep. The sleeping steps make up 1550 samples, and if they are the cheapest, they fill sorted positions 0 to 1549. The present median reads position 1500, so it reports the cost of an idle world. If the heap fell asleep 20 steps later per iteration, there would be 1450 sleeping samples, and the same index would land on a step that does real work.

I classify each step by the number of awake bodies going into it, using `PhysicsWorld::awakeCount()`, which the benchmark already calls at the end of a run. Zero awake means resting, fewer than `kBodies` means settling, and otherwise the heap is moving. The count before the step is the right one, because those are the bodies the step has to simulate. A step that puts the last token to sleep still did work for it, so it belongs to settling.

The obvious alternative is to cut the run at fixed step numbers, for example calling everything after step 240 settled. That needs no extra call, but it builds in a guess about when the heap calms down, and the guess goes stale whenever damping, friction or sleeping changes. Another option is to stop the loop once nothing is awake. That would change what `Arg(600)` measures and shift the existing counters, and it would hide a resting step that is more expensive than it should be. Classifying by the awake count avoids both problems.

In the same example, the moving phase holds 600 samples, so its median is position 300 and its p99 position 594. The settling phase holds 850 samples, with positions 425 and 841. Neither figure depends on how many sleeping samples the run collects afterwards. The step counts come out as 120, 170 and 310, because I give them the `kAvgIterations` flag, which divides the totals by the 5 iterations.

The time of coming to rest follows from the same count. I remember the number of steps up to the last one that started with an awake body, and multiply it by `kStep` when `awakeAtEnd` is zero. The example gives 290 steps, or about 4.83 simulated seconds. If something is still awake at the end, the value is -1, because 0 would read as a heap that never moved. If the very last step puts the last token to sleep, the value is the full length of the run, which is correct. Like `awake_at_end`, it describes the last iteration.

The 4 s run may well end before anything rests completely, so a phase can be empty. Indexing an empty vector would be undefined behaviour, hence the percentile helper returns 0 for no samples and the worst value does the same. I still write the counters of an empty phase, since as far as I know Google Benchmark's CSV reporter takes its columns from the first runs and rejects counters that first appear later. A step count of 0 beside the zeros shows that the phase did not occur.

The existing counters have to stay comparable with earlier results. The helper computes `size * percent / 100`, capped at the last index. For 50 percent that equals the present `all.size() / 2` in integer arithmetic, and for 99 percent it is the present expression itself. With an empty prefix, the shared reporting function therefore writes the same three names from the same positions.

The extra `awakeCount()` call runs before `t0` is taken, so its own time is not in the sample. It probably touches body state that the step then reads, which could warm the cache slightly. Calling it after the step would have the same effect on the following step, so I accept it. The call comes after `SyncTransforms()`, so the tokens should already be in the world when the first count is taken.

No unit test fits a timing benchmark, but the output has an invariant worth checking by eye: the three step counts must add up to the argument, 240 or 600. Also, `rested_at_s` must be -1 exactly when `awake_at_end` is above zero. The comments on the benchmark and its registration need to mention the phases and the -1, since a reader of the results looks there first.

@@ -3,8 +3,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -57,11 +59,45 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// One iteration: a fresh heap stepped for `seconds`; reports the median and worst single step.
+// What a step has to simulate, told by the tokens awake going into it.
+enum class Phase {
+  Moving,    // all of them
+  Settling,  // some already sleep
+  Resting,   // none
+};
+
+Phase PhaseOf(std::size_t awake) {
+  if (awake == 0) return Phase::Resting;
+  return awake < std::size_t{kBodies} ? Phase::Settling : Phase::Moving;
+}
+
+struct PhaseSamples {
+  std::string prefix;  // of the phase's counters
+  std::vector<double> ms;
+};
+
+// The sample `percent` of the way through the sorted ones; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Sorts the step times and reports them in counters whose names start with `prefix`.
+void ReportSteps(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "median_ms"] = Percentile(ms, 50);
+  state.counters[prefix + "p99_ms"] = Percentile(ms, 99);
+  state.counters[prefix + "worst_ms"] = ms.empty() ? 0.0 : ms.back();
+}
+
+// One iteration: a fresh heap stepped `range(0)` times; reports the median, p99 and worst single
+// step, over the whole run and for each phase of it, and when the heap came to rest.
 void SettlingHeap(benchmark::State& state) {
   spdlog::set_level(spdlog::level::warn);
   const int steps = static_cast<int>(state.range(0));
   std::vector<double> all;
+  std::array<PhaseSamples, 3> phases{{{"moving_", {}}, {"settling_", {}}, {"resting_", {}}}};  // by Phase
+  double restedAt = -1;
   std::size_t awakeAtEnd = 0, escaped = 0;
   for (auto _ : state) {
     Engine engine;
@@ -70,14 +106,19 @@
     BuildHeap();
     world.SyncTransforms();  // bodies join outside the timed steps
     double total = 0;
+    int busySteps = 0;  // up to the last step that began with a token awake
     for (int s = 0; s < steps; ++s) {
+      const std::size_t awake = world.awakeCount();  // outside the timed part
       const auto t0 = std::chrono::steady_clock::now();
       world.Step(kStep);
       const double ms = Ms(std::chrono::steady_clock::now() - t0);
       total += ms;
       all.push_back(ms);
+      phases[static_cast<std::size_t>(PhaseOf(awake))].ms.push_back(ms);
+      if (awake > 0) busySteps = s + 1;
     }
     awakeAtEnd = world.awakeCount();
+    restedAt = awakeAtEnd == 0 ? double(busySteps) * kStep : -1.0;
     escaped = 0;
     for (Transform* root : engine.scenes().active().roots()) {
       if (root->gameObject().name() != "token") continue;
@@ -86,15 +127,21 @@
     }
     state.SetIterationTime(total / 1000.0);
   }
-  std::sort(all.begin(), all.end());
-  state.counters["median_ms"] = all[all.size() / 2];
-  state.counters["p99_ms"] = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  state.counters["worst_ms"] = all.back();
+  ReportSteps(state, "", all);
+  // A phase the run never reached is reported too, with 0 steps: CSV output needs the same
+  // counters in every run.
+  for (PhaseSamples& phase : phases) {
+    ReportSteps(state, phase.prefix, phase.ms);
+    state.counters[phase.prefix + "steps"] =
+        benchmark::Counter(double(phase.ms.size()), benchmark::Counter::kAvgIterations);
+  }
+  state.counters["rested_at_s"] = restedAt;  // simulated seconds; -1: still awake at the end
   state.counters["awake_at_end"] = double(awakeAtEnd);
   state.counters["outside_box"] = double(escaped);  // tunnelled or thrown out: should be 0
 }
 
 }  // namespace
 
-// 4 s: the drop and the settling; 10 s: until the heap sleeps.
+// 4 s: the drop and the settling; 10 s: until the heap sleeps, so that resting steps are
+// measured as well (a rested_at_s of -1 there means that it no longer falls asleep in time).
 BENCHMARK(SettlingHeap)->Arg(240)->Arg(600)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
